The prepare counter in the SQLite connection tests is declared const, yet SQLite's authorizer callback increments its counts. That is undefined behaviour, so the check on reused statements rests on unreliable numbers. Counting should be well defined, and the connection should never hold a pointer to a copied-from or destroyed counter.

PrepareCounter registers its own address with sqlite3_set_authorizer, and the note callback casts that address back and increments counts_[action]. The test, however, declares the object as const PrepareCounter counter(db). The cast compiles because the address is taken from this inside the constructor, where it is not const, and then travels as a void pointer. Modifying a const object after its construction is still undefined behaviour, so the compiler may assume that counts_ stays as empty as the constructor left it.

The smallest cure for the write is to declare the local variable without const. Marking counts_ as mutable would also make the write defined, but it would hide that this object exists to be changed from outside. The count member function is const and only reads, so it can stay as it is. The comment on the constructor should say that the connection writes through the stored address, because that is the reason a counter must not be const.

The same stored address has two more weak points. The comment asks for the object to stay in place, but the class can be copied, and a copy would not be registered: its counts would stop at the moment of copying. Deleting the copy operations also rules out moves. In addition, the counter is declared after db and is therefore destroyed first, which leaves the connection with a dangling pointer while it closes. Closing probably prepares no SQL, so this is likely harmless today, but the class should not depend on it. Keeping the sqlite3 handle lets the destructor clear the authorizer, and the declaration order guarantees that the handle is still open then.

Take an INSERT text executed with the values 0 to 4 and prepared once. At present count(SQLITE_INSERT) probably returns 1, but a compiler relying on the const would be entitled to produce 0. With a non-const counter the result is 1 by the rules of the language. If the text were prepared anew on each run, the result would be 5, so the loop still tells the two behaviours apart. No new test case is needed, because the existing counts already exercise the callback.

@@ -23,9 +23,17 @@
 class PrepareCounter {
  public:
   // SQLite calls the authorizer while it compiles SQL, not when it runs a statement, so running a
-  // kept statement adds nothing to the counts. The connection stores the address of this object,
-  // which must therefore stay in place while statements are prepared.
-  explicit PrepareCounter(SqliteConnection& db) { sqlite3_set_authorizer(db.handle(), &PrepareCounter::note, this); }
+  // kept statement adds nothing to the counts. The connection stores the address of this object
+  // and changes the counts through it, so a counter must not be declared const and cannot be
+  // copied or moved.
+  explicit PrepareCounter(SqliteConnection& db) : db_(db.handle()) {
+    sqlite3_set_authorizer(db_, &PrepareCounter::note, this);
+  }
+  // The connection outlives the counter, so it must not keep the address. It must still be open
+  // here, which declaring the counter after it ensures.
+  ~PrepareCounter() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  PrepareCounter(const PrepareCounter&) = delete;
+  PrepareCounter& operator=(const PrepareCounter&) = delete;
   int count(int action) const { return counts_.contains(action) ? counts_.at(action) : 0; }
 
  private:
@@ -36,6 +44,7 @@
     static_cast<PrepareCounter*>(self)->counts_[action] += 1;
     return SQLITE_OK;
   }
+  sqlite3* db_;
   std::map<int, int> counts_;
 };
 
@@ -144,7 +153,7 @@
     SqliteConnection db(dir.path() / "t.db");
     db.exec_script("CREATE TABLE t (v INTEGER)");
     // Attached after the table is created, so that the setup is not counted.
-    const PrepareCounter counter(db);
+    PrepareCounter counter(db);
     // The bound value changes from 0 to 4 but the text does not. Preparing anew on each run would
     // give 5, or 10 for the transaction.
     for (int i = 0; i < 5; ++i) c.run(db, i);
